A terminal's child can be started with the same environment variable twice. The `env` of a `Command` is a plain list of pairs, so a name can be in it more than once, and `spawn_pinned_command` passes every such pair on. `SHELL` can even arrive with two different values. `spawn_cli` already lets a later pair replace an earlier one. Make that the rule for a `Command` everywhere: the child gets each name once with its last value, `get_env` answers that value, and `set_env` leaves a single pair of the name. Environments without repeated names must reach the child as they do today.

The `env` member of `Command` is a vector of name and value pairs, and nothing in the type keeps a name from occurring twice. `set_env` avoids creating a second pair, because it looks for an existing one first. A caller that fills the vector directly, or initialises the struct with a ready list, has no such protection. The code that reads the vector therefore needs a rule for repeated names, and at present it follows several.

`spawn_cli` feeds the caller's pairs and then the pairs of `start.env` through `set_env`, so a later pair replaces the value of an earlier one. The loop that fills `start.env` in `spawn_pinned_command` has no such step and turns each pair of `command.env` into its own entry. `get_env` returns the first pair of a name, which is the opposite of what `spawn_cli` arrives at. When a name is already repeated, `set_env` changes only the first pair and leaves the later one with its old value.

Take a command whose `env` is `LANG` = `C` followed by `LANG` = `C.UTF-8`. Today the child gets both `LANG=C` and `LANG=C.UTF-8`, and which one counts depends on the program that reads them: `getenv` usually finds the first, while other programs build a map in which the last one wins. The same two pairs given to `spawn_cli` produce only `LANG=C.UTF-8`. Under the new rule both routes give the child the single entry `LANG=C.UTF-8`.

`SHELL` is the worst case, because its default is decided separately from the loop. With `SHELL` empty in the first pair and `/bin/bash` in the second, the loop drops the empty pair and passes `SHELL=/bin/bash`. `get_env` then answers the first, empty value, so the login shell from `passwd_shell()` is appended as well, and the child has two `SHELL` entries. Once the pairs are merged first, the value is `/bin/bash` and nothing is appended. In the reverse order, `/bin/bash` and then an empty value, today's child gets `SHELL=/bin/bash`. The last value is then the empty one, so the child will get the login shell instead. That is a visible difference, but it follows from the rule and matches what `spawn_cli` already does with those pairs.

I choose the last value over the first because `spawn_cli` depends on it: the variables of the CLI's start have to override the caller's environment. The first pair keeps its position and only its value changes, which is how `set_env` treats an existing pair. An environment without repeated names thus keeps its order, and the default `SHELL` still comes at the end.

The merge belongs in one local helper, `merged`, which takes any number of lists and returns their pairs with each name once. `spawn_cli` can give it the caller's list and the start's list, and the conversion to `NAME=value` entries can give it the command's list. The rule then has one implementation for both functions. Copying the command in `spawn_pinned_command` and calling `set_env` for each pair would also work, but `set_env` scans the vector on every call. `merged` keeps a map from name to position, so the work grows with the number of pairs and not with its square. The map's keys are `std::string_view`s into the input lists, which outlive the call.

Making `env` private would rule out repeated names at the source, but it would change the struct that callers fill in themselves. I leave the type alone and make every reader agree on what its contents mean.

A second helper, `child_environment`, builds the entries and settles `SHELL` in the same pass. An empty `SHELL` is skipped, a non-empty one is remembered, and the login shell is appended only when none was found. The decision is then made on the same merged values that the child receives, so the entries and the default can no longer disagree. `passwd_shell()` is still called only when the command has no usable value of its own.

`get_env` has to follow the rule too, otherwise a caller could read one value while the child gets another. Searching from the back of the vector is enough for that, and for unique names the answer is the same as before. `set_env` writes to the first pair of the name and then erases the later ones. Without that erasure, a value just set would lose to a stale pair behind it as soon as the command is started.

In `spawn_cli` the merged list goes straight into the `Command`, and `PWD` is removed afterwards as it is now. The list is merged a second time on the way to the child, where it finds no repeated names and changes nothing. That costs one more copy of a small list at the start of a process, which does not matter. Callers use both routes, since setup starts through `spawn_pinned_command` and a prepared CLI through `spawn_cli`, so both must give the same result.

A test should start a program that prints its environment from a `Command` with a repeated ordinary name, and expect one entry with the last value in the first pair's place. Two more cases should cover `SHELL`, empty then set and set then empty, each expecting exactly one entry. Without starting a process, a test can check that `get_env` answers the last of two pairs, and that `set_env` on such a command leaves one pair with the new value. A command with unique names should keep its order.

@@ -6,18 +6,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <unordered_map>
 
 #include "base/fd.hpp"
 #include "base/unicode.hpp"
 
 namespace corvinex::terminal {
 
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of all `layers` in order, each name once: a later pair replaces the value of an earlier one of
+// the same name, which keeps its place.
+Variables merged(std::initializer_list<const Variables*> layers) {
+  Variables result;
+  // Where each name stands in `result`; the names are views into the layers, which outlive this call.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const Variables* layer : layers) {
+    for (const auto& [name, value] : *layer) {
+      auto [place, added] = places.try_emplace(std::string_view(name), result.size());
+      if (added)
+        result.emplace_back(name, value);
+      else
+        result[place->second].second = value;
+    }
+  }
+  return result;
+}
+
+// The child's "NAME=value" entries: each name of `env` once, with its last value. An empty SHELL counts as
+// none, and without one the user's login shell is added at the end.
+std::vector<std::string> child_environment(const Variables& env) {
+  std::vector<std::string> entries;
+  bool has_shell = false;
+  for (const auto& [name, value] : merged({&env})) {
+    if (name == "SHELL") {
+      if (value.empty()) continue;
+      has_shell = true;
+    }
+    entries.push_back(name + "=" + value);
+  }
+  if (!has_shell) entries.push_back("SHELL=" + passwd_shell());
+  return entries;
+}
+
+}  // namespace
+
 void Command::set_env(std::string_view name, std::string value) {
-  auto found = std::find_if(env.begin(), env.end(), [&](const auto& pair) { return pair.first == name; });
-  if (found != env.end())
-    found->second = std::move(value);
-  else
+  auto same_name = [&](const auto& pair) { return pair.first == name; };
+  auto found = std::find_if(env.begin(), env.end(), same_name);
+  if (found == env.end()) {
     env.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  found->second = std::move(value);
+  // A later pair of the name would win over the value just set.
+  env.erase(std::remove_if(std::next(found), env.end(), same_name), env.end());
 }
 
 void Command::remove_env(std::string_view name) {
@@ -25,8 +73,9 @@
 }
 
 const std::string* Command::get_env(std::string_view name) const {
-  auto found = std::find_if(env.begin(), env.end(), [&](const auto& pair) { return pair.first == name; });
-  return found == env.end() ? nullptr : &found->second;
+  // From the back: the last pair of a name is the one the child gets.
+  auto found = std::find_if(env.rbegin(), env.rend(), [&](const auto& pair) { return pair.first == name; });
+  return found == env.rend() ? nullptr : &found->second;
 }
 
 Result<proc::Child> spawn_pinned(const PtyMaster& master, const std::string& program,
@@ -38,9 +87,7 @@
 Result<proc::Child> spawn_cli(const PtyMaster& master, const connect::Start& start,
                               const std::vector<std::string>& arguments,
                               const std::vector<std::pair<std::string, std::string>>& env, int folder) {
-  Command command{start.program.string(), start.arguments(arguments), {}, start.arg0};
-  for (const auto& [name, value] : env) command.set_env(name, value);
-  for (const auto& [name, value] : start.env) command.set_env(name, value);
+  Command command{start.program.string(), start.arguments(arguments), merged({&env, &start.env}), start.arg0};
   command.remove_env("PWD");
   return spawn_pinned_command(master, command, folder, "Cannot start terminal");
 }
@@ -60,11 +107,7 @@
   start.program = command.program;
   start.arg0 = command.arg0;
   start.args = command.args;
-  for (const auto& [name, value] : command.env) {
-    if (name != "SHELL" || !value.empty()) start.env.push_back(name + "=" + value);
-  }
-  if (const std::string* shell = command.get_env("SHELL"); !shell || shell->empty())
-    start.env.push_back("SHELL=" + passwd_shell());
+  start.env = child_environment(command.env);
   start.folder_fd = folder;
   start.group = proc::Group::NewSession;
   start.terminal_fd = slave.get();
